The detection tests stripe sparse images and compare what a proposal reads with the image's non-zero pieces only. A proposal that reads parity where the image holds zeros, or that opens a disk of the wrong size, passes that comparison. For striped images and GPT disks, where the proposal has the geometry the members were striped with, the tests should also require zeros next to the pieces and the built array's disk size. A failure should say which byte or size is wrong. Small hand-made arrays should show that such faults are noticed.

The readsBack that takes a candidate opens the proposal and compares each DiskPiece at its own offset. Its comment admits that zero regions between pieces are never compared. That is a sensible way to handle sparse disks, because comparing terabytes of zeros is out of the question. It also means that the check says nothing about what the proposed array returns outside the pieces.

The gap matters most for RAID-5. When one unit of a row holds data and the others are zero, the parity unit is a byte-for-byte copy of the data unit. If the proposal confuses the parity member with a zero member, the data unit still reads correctly. The parity then appears as file-system data in a place where the image has zeros, and a comparison limited to the pieces cannot see it.

A small example makes this concrete. I take three members, layout 3, a stripe unit of 16 sectors, and a 48 KiB disk whose first 8 KiB are 0x5a while the rest is zero. In the first row, member 0 holds the data, member 1 holds zeros and member 2 holds the parity, which is again 8 KiB of 0x5a. With the order {0, 2, 1}, readsBack returns true, because byte 0 onwards comes from member 0. Byte 8192 onwards now comes from member 2 and reads 0x5a instead of zero, and nothing reports it.

The disk size is the second thing that goes unchecked. In the same array each member is 24 KiB long. With a stripe unit of 32 sectors, only one whole 16 KiB unit fits on each member, so the virtual disk is 32768 bytes instead of 49152. The piece at the start still reads back, so readsBack returns true here as well.

I add a separate helper, wrongAround, and leave what readsBack compares as it is. The sweep accepts a different geometry as long as it reads the same bytes, and it only prints a line for such a case. A stricter readsBack would change that rule, because an equivalent geometry may well round the disk size differently. With two functions, each test can ask for exactly what it is entitled to expect.

The helper returns a string that is empty when everything is right, and the tests compare it with "". A plain bool would leave a failing case with no hint of where to look. For the two faults above, the helper returns "byte 8192 does not read as zero" and "the disk holds 32768 bytes, not 49152".

Reading every gap in full is not possible, since a GPT disk can be far larger than its pieces. Stray parity can only sit in rows that a piece touches, because ArrayBuilder writes no other rows. So it is enough to look one row's length to each side of a piece. I take that length as the stripe unit times the number of members. This is slightly more than the data in a RAID-5 row, so the rest of the row in which a piece begins or ends is always covered.

The gaps need some care at their edges. The pieces may come in any order, so the helper sorts their extents and adds an empty extent at the end of the disk, which makes the tail a gap like any other. If a gap is shorter than two rows, the second stretch starts where the first one stops, and the gap is read once in full. A piece at offset 0 leaves an empty first gap, and nothing is read for it.

firstNonZero reads a stretch at most 1 MiB at a time and returns the first offending offset, or -1. FileReadSeekRaid delivers zeros for sectors it cannot serve, and its read returns false in that case. I therefore treat a failed seek or read as an offence too. Otherwise an array that cannot serve a region at all would pass as one that holds zeros there.

In the geometry test and the GPT test, the lines just above the read-back already expect the stripe unit and the order that the array was built with. The virtual disk must then be the one ArrayBuilder laid out: zeros outside the pieces and exactly array.virtualBytes long. I compare with virtualBytes and not with the image length, because the builder pads the disk to whole rows. A member left out changes nothing here, since the XOR of the remaining units gives its zeros back.

In the sweep, the new expectation goes into the branch where level, layout, stripe unit and order all match the case. A proposal that differs is still judged on the image's own bytes and printed, as it is now. The comment above the test has to mention the extra demand, and the comment in readsBack has to point to the helper that covers the zeros.

The helper needs a test of its own, because in the detection tests it should always return an empty string, and a check that never fires proves little. I use hand-made candidates on the 48 KiB array, so this test does not depend on what detection proposes. The right order gives "", and so do the orders with member 0 or member 1 replaced by -1. The swapped order and the doubled stripe unit give the two messages above.

One more case covers the stretch before a piece. With the 8 KiB of data at byte 8192, member 1 holds the data, member 2 the parity and member 0 zeros. The order {2, 1, 0} reads the piece correctly but puts the parity at byte 0, so the expected text is "byte 0 does not read as zero". In every case the test also expects readsBack to return true, which pins down that the old comparison alone misses these faults.

The cost stays small. Each gap adds at most two rows of reading, and a row in these tests is at most a few MiB. The proposal is opened a second time for the helper, which I accept in exchange for keeping the two checks independent. No existing expectation is relaxed, and only the test code is affected.

@@ -93,10 +93,55 @@
 
 bool readsBack(const detect::Candidate& c, const std::vector<std::string>& given, const std::vector<test::DiskPiece>& pieces) {
     auto raid = openProposal(c, given);
-    // Each piece is read at its own offset. Zero regions between pieces are never compared.
+    // Each piece is read at its own offset. Zero regions between pieces are not compared here:
+    // wrongAround looks at those.
     for (const auto& p : pieces)
         if (!raid || !readsBack(*raid, p.offset, p.bytes)) return false;
     return true;
+}
+
+// The first byte of [from, to) that does not read as zero, -1 when all do. A stretch that
+// cannot be read counts from its start: the disk gives zeros for sectors it does not serve.
+int64_t firstNonZero(disk::FileReadSeekRaid& raid, int64_t from, int64_t to) {
+    std::vector<unsigned char> chunk(1 << 20);
+    while (from < to) {
+        const int64_t count = std::min(static_cast<int64_t>(chunk.size()), to - from);
+        if (!raid.seek(from) || !raid.read(chunk.data(), static_cast<uint32_t>(count))) return from;
+        const auto end = chunk.begin() + static_cast<std::ptrdiff_t>(count);
+        const auto found = std::find_if(chunk.begin(), end, [](unsigned char b) { return b != 0; });
+        if (found != end) return from + (found - chunk.begin());
+        from += count;
+    }
+    return -1;
+}
+
+// What is wrong with the proposal's disk outside `pieces`, "" for nothing: it must hold
+// `diskBytes` bytes and read as zeros for a row's length on both sides of each piece. Parity
+// taken for data shows up there, in the rows a piece fills only in part.
+std::string wrongAround(const detect::Candidate& c, const std::vector<std::string>& given,
+                        const std::vector<test::DiskPiece>& pieces, int64_t diskBytes) {
+    auto raid = openProposal(c, given);
+    if (!raid) return "the proposal does not open";
+    if (raid->sizeBytes() != diskBytes)
+        return "the disk holds " + std::to_string(raid->sizeBytes()) + " bytes, not " + std::to_string(diskBytes);
+    const int64_t row = c.parameters.stripeSectors * 512 * static_cast<int64_t>(c.parameters.order.size());
+    // Where each piece begins and ends, in disk order; an empty one closes the last gap.
+    std::vector<std::pair<int64_t, int64_t>> extents;
+    for (const auto& p : pieces) extents.emplace_back(p.offset, p.offset + static_cast<int64_t>(p.bytes.size()));
+    extents.emplace_back(diskBytes, diskBytes);
+    std::sort(extents.begin(), extents.end());
+    int64_t gap = 0;  // where the gap before the next piece begins
+    for (const auto& [begin, end] : extents) {
+        // A row at each end of the gap; a gap shorter than two rows is read once, in full.
+        const int64_t after = std::min(gap + row, begin);
+        const int64_t before = std::max(begin - row, after);
+        for (const auto& [from, to] : {std::pair(gap, after), std::pair(before, begin)}) {
+            const int64_t at = firstNonZero(*raid, from, to);
+            if (at >= 0) return "byte " + std::to_string(at) + " does not read as zero";
+        }
+        gap = end;
+    }
+    return "";
 }
 
 // The MiBs of an image that hold anything but zeros, neighbours joined.
@@ -189,6 +234,44 @@
     return bad;
 }
 
+// The checks the tests below rest on: a geometry that reads the data back but shows parity in
+// place of zeros, or a disk cut short, is told from the right one.
+TEST(ArrayDetect, ReadBackChecksSeeWhatLiesAroundThePieces) {
+    // 8 KiB of data at byte `at` of a 48 KiB disk, three rows of two 8 KiB units. In the first
+    // row the data are on member at / 8192, zeros on the other of members 0 and 1, and the
+    // parity, here a copy of the data, on member 2.
+    struct AroundCase {
+        int64_t at;
+        std::vector<int> order;
+        int64_t stripe;
+        const char* says;
+    };
+    const AroundCase cases[] = {
+        {0, {0, 1, 2}, 16, ""},
+        {0, {0, -1, 2}, 16, ""},
+        {0, {-1, 1, 2}, 16, ""},
+        {0, {0, 2, 1}, 16, "byte 8192 does not read as zero"},
+        {8192, {0, 1, 2}, 16, ""},
+        {8192, {2, 1, 0}, 16, "byte 0 does not read as zero"},
+        // Only one unit of 32 sectors fits on a member of 48.
+        {0, {0, 1, 2}, 32, "the disk holds 32768 bytes, not 49152"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("data at " + std::to_string(c.at) + " stripe " + std::to_string(c.stripe) + ": " + c.says);
+        const std::vector<test::DiskPiece> pieces = {{c.at, std::vector<unsigned char>(8192, 0x5a)}};
+        const auto array = test::ArrayBuilder::raid5(3, 3, 16).buildSparse(pieces, 49152);
+        detect::Candidate candidate;
+        candidate.parameters.level = 5;
+        candidate.parameters.layout = 3;
+        candidate.parameters.stripeSectors = c.stripe;
+        candidate.parameters.order = c.order;
+        candidate.parameters.offsets = {0, 0, 0};
+        // The pieces alone read back every time.
+        EXPECT_TRUE(readsBack(candidate, array.memberPaths, pieces));
+        EXPECT_EQ(wrongAround(candidate, array.memberPaths, pieces, array.virtualBytes), c.says);
+    }
+}
+
 // One striped image. stripe is in sectors and members is the count. Only level-5 cases read
 // layout.
 struct Case {
@@ -245,6 +328,7 @@
         EXPECT_EQ(p.stripeSectors, c.stripe);
         EXPECT_EQ(p.order, expected);
         EXPECT_TRUE(readsBack(report.candidates.front(), given, image));
+        EXPECT_EQ(wrongAround(report.candidates.front(), given, image, array.virtualBytes), "");
         // The true geometry of an intact image breaks none of the checks.
         EXPECT_EQ(report.candidates.front().broke, 0);
     }
@@ -383,7 +467,8 @@
 // Every level, layout and stripe unit from 16 to 1024 sectors on the NTFS, FAT32 and ext4
 // images, 2 to 5 members in a seeded shuffle, one MISSING in every other RAID-5 case: the
 // proposal reads the whole image back. Another geometry that reads the very same bytes is
-// as right (the data cannot tell them apart). One NTFS and one FAT32 case save their files.
+// as right (the data cannot tell them apart); the geometry striped with must also give the
+// zeros around the data and the disk's size. One NTFS and one FAT32 case save their files.
 // Then the GPT disk whose volumes (NTFS, exFAT, ext4, HFS+) begin past the members' heads:
 // four and five members, every level and layout, a stripe unit of each drawn by the seed.
 TEST(ArrayDetect, SweepOfStripedImagesReadsEachImageBack) {
@@ -438,6 +523,9 @@
                     std::printf("%s level %d layout %d stripe %lld: the same bytes as %s (%s confidence)\n", path, level,
                                 layout, static_cast<long long>(stripe), detect::commandLine(best, report.members, false).c_str(),
                                 report.confidence.c_str());
+                else {
+                    EXPECT_EQ(wrongAround(best, given, image, array.virtualBytes), "");
+                }
                 if (!saved && missing >= 0) {
                     auto raid = openProposal(best, given);
                     ASSERT_TRUE(raid);
@@ -508,6 +596,8 @@
         EXPECT_EQ(std::tuple(best.parameters.level, best.parameters.layout, best.parameters.stripeSectors, best.parameters.order),
                   std::tuple(c.level, c.layout, c.stripe, order));
         EXPECT_TRUE(readsBack(best, array.memberPaths, pieces));
+        // The far disk is mostly gap: only the rows next to its pieces are read.
+        EXPECT_EQ(wrongAround(best, array.memberPaths, pieces, array.virtualBytes), "");
         std::string evidence;
         for (const auto& e : best.evidence) evidence += e + "\n";
         for (const auto& shows : c.isFar ? farShows : wideShows) EXPECT_NE(evidence.find(shows), std::string::npos) << shows;
